The pool benchmark has only one copy out at any moment, so it says nothing about the cost when many bullets are in flight. Measure taking and handing back with 1 and with 50 copies out together, reported as comparable per-copy rates.

BM_PoolTakeAndHandBack takes a copy with GetObject and returns it with Pool before the next one is taken, and its own comment says so. That is the cheapest case the pool has. PoolingSystem keeps the copies that are out in a vector per pool, in the order they were taken, so the cost of handing one back probably depends on how many others are out. With at most one entry in that vector, the benchmark cannot show it.

I make the number of copies out the benchmark's argument and use 1 and 50. Each pass takes the whole burst and then returns it in the order of taking, as bullets with equal lifetimes would come back. In that order a copy is returned while the later ones are still out, which probably exercises removal from the front of the vector more than the search through it. Parking some copies outside the loop and cycling a single one would mostly time the search, and it would say little about a real volley.

The pool must not grow inside the timed loop. The capacity is 8 today, which is too small for 50, so I use the larger of 8 and the burst. Argument 1 therefore keeps a capacity of 8 and still takes and returns one copy per pass, apart from the small overhead of the inner loops. Argument 50 gets a capacity of 50. The vector of taken pointers is allocated before timing starts.

A pass with 50 copies does 50 times the work, so its raw time does not compare with a pass of one. Counting one item per copy solves that: 1000 iterations count 1000 items for argument 1 and 50000 for argument 50. The reported names gain the suffixes /1 and /50, so a filter or a saved baseline that expects the exact old name has to be adapted. No test needs to change; it is enough to check that both arguments run and report an item rate.

@@ -1,5 +1,8 @@
 // Costs of the framework's hot paths: a frame of a game state, taking and handing back a pooled
 // copy, and saving and loading the player record.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +46,23 @@
 void BM_PoolTakeAndHandBack(benchmark::State& bench) {
     engine::Engine e;
     engine::GameObject* bullet = engine::Resources::CreateTemplate("Templates/BenchBullet");
-    Velkor::Pooling::PoolingSystem::InitPool(bullet, 8, false, 0.0f);
-    // Each copy goes back before the next is taken, so no more than one is out at a time.
+    const int burst = static_cast<int>(bench.range(0));
+    // Room for the whole burst, so the pool need not grow inside the timed loop.
+    Velkor::Pooling::PoolingSystem::InitPool(bullet, std::max(8, burst), false, 0.0f);
+    std::vector<engine::GameObject*> out(static_cast<std::size_t>(burst));
+    // Each pass has `range(0)` copies out at once and hands them back in the order of taking,
+    // as bullets of equal lifetime come back.
     for (auto _ : bench) {
-        engine::GameObject* copy = Velkor::Pooling::PoolingSystem::GetObject(*bullet);
-        Velkor::Pooling::PoolingSystem::Pool(copy);
+        for (auto& copy : out) copy = Velkor::Pooling::PoolingSystem::GetObject(*bullet);
+        for (auto* copy : out) Velkor::Pooling::PoolingSystem::Pool(copy);
     }
+    // Counts one item per copy taken and handed back, so the rates compare across bursts.
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
     // The pools are reached through static calls, so they are cleared while this run's engine
     // still exists.
     Velkor::Pooling::PoolingSystem::Clear();
 }
-BENCHMARK(BM_PoolTakeAndHandBack);
+BENCHMARK(BM_PoolTakeAndHandBack)->Arg(1)->Arg(50);
 
 Velkor::PlayerData BusyRecord() {
     Velkor::PlayerData data;
